The board benchmarks paint the board only from its top left corner, through a 1920 x 1040 window. A full 54-panel day is probably much wider than that, so we have no figure for what a user waits for when paging across it, and a slow paint further along would go unnoticed. Please measure paging from the first panel to the far end on the large project. Report the typical and the slowest page, both for a day just switched to and for pages already seen. The existing benchmarks should keep measuring what they measure today.

The opening comment of these benchmarks promises a refresh and paint of a full 54-panel day, an idle timer tick and a board load. The paint belongs to RefreshSideBySide, which puts a QGraphicsView on the shared scene, calls SetUpBoardView, resizes the window to 1920 by 1040 and shows it. SetUpBoardView is documented as showing the board from the top left at one pixel per 15 twips. The setup code around those calls never moves the window, so the painted part is the left end of the board.

That matters because the board is laid out for a window showing every panel, which is far wider than a real screen. With the default panel width of 1750 twips, 54 panels come to 94500 twips, or 6300 pixels. The generated project may use another width, so this is an estimate, but a 1920-pixel window then covers less than a third of the board. A paint cost that arises only further right has no number today.

I want a separate benchmark for this and not another way inside RefreshSideBySide. That one compares different means of doing one job, namely showing the other day, and paging is a different job. WidgetBoard also keeps its window private, so the push-button board could not be scrolled for a comparison anyway. Adding untimed scrolling between those ways would also change the conditions under which the existing figures are taken.

The stops come from the view's own horizontal scroll bar. I could compute them from canvasWidth in the layout and call centerOn, but then I would be repeating the conversion from twips and guessing at the viewport's real width. The scroll bar already has a range and a page step in pixels. PageStops starts at the minimum, advances by the page step while it is below the maximum, and always ends with the maximum itself.

Suppose the bar runs from 0 to 4380 with a page step of 1920. The present setup leaves the window where SetUpBoardView puts it, so only the first 1920 pixels are painted. PageStops gives 0, 1920, 3840 and 4380, and the window is painted at all four. The last move is only 540 pixels, but the whole viewport is still repainted there, so that page is a fair sample beside the others.

If the board fits in the window, the bar's minimum equals its maximum. The loop then adds nothing and the single stop is the maximum, so the list is never empty and the division for the mean is safe. A page step of zero would make the loop endless, so the step is at least 1. In practice QGraphicsView sets the step from the viewport's width, so I do not expect that guard to be reached.

One page is timed from just before setValue until viewport()->repaint() returns. The repaint call is needed because moving the bar normally only schedules an update, and without it the clock would stop before any card is drawn. After the clock stops, processEvents runs untimed, which lets leftover scroll bar and scene updates finish before the next page. This follows the comment on RefreshSideBySide, where windows are drawn untimed between refreshes.

A page can cost different amounts depending on whether its cards have been drawn before. The scene keeps laid-out lines whose glyphs are held for the scale they were last drawn at, so a first paint after a day change may do work that a second one does not. Each iteration therefore switches to the other day, pages across once and then pages across again. I deliberately run no events between showDay and the first page, because that would draw the page where the previous pass ended and make it no longer fresh.

For each pass I record the mean page and the slowest page. The mean alone would hide exactly the case I care about: with pages of 4, 4, 4 and 12 milliseconds it says 6, while the slowest says 12. SideBySide then takes the median of each over the iterations and writes the counters in milliseconds. The fresh mean goes first, since SideBySide uses way 0 as the benchmark's own time, and it is the closest to what a user waits for after switching days.

Some state is shared. SharedBoard keeps one board per project size for the whole run, and RefreshSideBySide ends by returning it to kBenchDay because the other benchmarks expect that day. The new benchmark also changes days, so it does the same. Its first iteration goes to kBenchOtherDay, which means that every iteration really changes the cards. The scroll position belongs to the local view, so it leaves nothing behind in the scene.

Both benchmarks should look through the same window, so the setup, resize and show calls move into ShowBoardWindow. RefreshSideBySide makes the same calls in the same order through it, and its window stays 1920 by 1040. The paging benchmark runs pending events once after showing the window, so that the scroll bar's range and page step are settled before PageStops reads them. I register it with the million-card project, manual time and seven iterations, matching the registration of the refresh benchmark.

A benchmark has no pass or fail, so the useful control is in its output. I report the number of pages beside the number of cards: a count of 1 would reveal that the window never scrolled and that the figures describe only the left end. If the stops were ever tested alone, a range of 0 to 4380 with a step of 1920 should give the four positions above, an exact multiple such as 0 to 3840 should give 0, 1920 and 3840 without repeating the end, and an empty range should give one stop.

@@ -1,6 +1,7 @@
 // The board at scale: a refresh and paint of a full 54-panel day against what it cannot beat (the
 // engine stepping through the same rows) and against a board of one push button per card,
-// a timer tick that finds nothing changed, and the load of a board from opening the project.
+// paging across such a day from its first panel to its far end, a timer tick that finds
+// nothing changed, and the load of a board from opening the project.
 
 #include "BenchProject.h"
 #include "BenchSupport.h"
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <vector>
 
 namespace zel::bench {
 
@@ -27,6 +31,44 @@
     "Zel12, Zel13, Zel14, Zel15, Zel16, Zel17, Zel18, Zel19, Zel20, Zel_memo, Zel3, Zel4 "
     "FROM tblZelCards WHERE Zel_Start = ?1 AND Removed = 0 ORDER BY Owning_Panel, Zel_Ref";
 
+// Shows `window` as the board window of a user with a screen of 1920 pixels across.
+void ShowBoardWindow(QGraphicsView& window) {
+    SetUpBoardView(window);
+    window.resize(1920, 1040);
+    window.show();
+}
+
+// Where `bar` stands as a user pages along it: from its start a page at a time, its end last.
+std::vector<int> PageStops(const QScrollBar& bar) {
+    std::vector<int> stops;
+    for (int at = bar.minimum(); at < bar.maximum(); at += std::max(1, bar.pageStep()))
+        stops.push_back(at);
+    stops.push_back(bar.maximum());
+    return stops;
+}
+
+// The seconds one page took, over all the pages of a pass across the board.
+struct PageTimes {
+    double mean = 0, slowest = 0;
+};
+
+// Moves `window` to each of `stops` and paints it there. Pending events run after each page,
+// untimed, as they would while the user looks at it.
+PageTimes PageAcross(QGraphicsView& window, const std::vector<int>& stops) {
+    double total = 0, slowest = 0;
+    for (const int stop : stops) {
+        const auto start = std::chrono::steady_clock::now();
+        window.horizontalScrollBar()->setValue(stop);
+        window.viewport()->repaint();
+        const auto painted = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(painted - start).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        QCoreApplication::processEvents();
+    }
+    return {total / double(stops.size()), slowest};
+}
+
 // What a user waits for on switching days: the board scene refreshed with the other full day
 // and a window of 1920 x 1040 painted, timed side by side with the engine's floor and a push
 // button per card, once as a board of controls does it and once as bare widget work. Each
@@ -37,9 +79,7 @@
     WidgetBoard controls(board.ctx, board.scene->layout(), WidgetBoard::Events::AfterEachCard);
     WidgetBoard widgets(board.ctx, board.scene->layout(), WidgetBoard::Events::Later);
     QGraphicsView window(board.scene.get());
-    SetUpBoardView(window);
-    window.resize(1920, 1040);
-    window.show();
+    ShowBoardWindow(window);
     ReadOnlyDatabase db(BenchProject(int(state.range(0))));
     Statement floor(db, kFloorSql);
     const auto refresh = [&board](BoardSurface& surface) {
@@ -77,6 +117,34 @@
     state.counters["cards"] = board.scene->cardCount();
 }
 
+// What a user waits for on paging across a board wider than the window: the window moved and
+// painted. Each round switches to the other day, untimed, and pages across it twice: over
+// cards not painted since the switch, then over the same cards again.
+void PagingAcross(benchmark::State& state) {
+    OpenBoard& board = SharedBoard(int(state.range(0)));
+    QGraphicsView window(board.scene.get());
+    ShowBoardWindow(window);
+    QCoreApplication::processEvents(); // the scroll bar's range settles
+    const std::vector<int> stops = PageStops(*window.horizontalScrollBar());
+    bool other = false;
+    {
+        SideBySide ways(state, {"fresh_ms", "fresh_slowest_ms", "again_ms", "again_slowest_ms"});
+        for (auto _ : state) {
+            other = !other;
+            board.showDay(other ? kBenchOtherDay : kBenchDay);
+            const PageTimes fresh = PageAcross(window, stops);
+            const PageTimes again = PageAcross(window, stops);
+            ways.record(0, fresh.mean);
+            ways.record(1, fresh.slowest);
+            ways.record(2, again.mean);
+            ways.record(3, again.slowest);
+        }
+    }
+    board.showDay(kBenchDay); // as the other benchmarks expect it
+    state.counters["pages"] = double(stops.size());
+    state.counters["cards"] = board.scene->cardCount();
+}
+
 void TimerTickUnchanged(benchmark::State& state) {
     OpenBoard& board = SharedBoard(int(state.range(0)));
     ForgetLastRefresh(*board.scene);
@@ -106,6 +174,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
+BENCHMARK(PagingAcross)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 BENCHMARK(TimerTickUnchanged)
     ->Arg(10000)
     ->Arg(1000000)
